The speed test's smoke sheet check is meant to guarantee puffs with a soft rim that a rising alpha threshold cuts, but it counts texels at only two alpha levels. A frame made of one flat grey stamp around an opaque core passes, although it would vanish in jumps. The check should fail for a frame whose rim is not graded between the start-up threshold and the dense core.

For each smoke frame the test counts `visible`, the texels with alpha above 2, and `dense`, the texels with alpha above 217. It then expects `visible` to exceed a fifth of the cell, `dense` to be more than zero, and twice `dense` to stay below `visible`. The comment above these expectations promises a soft rim that a rising threshold cuts. The three inequalities only say that more than half of the visible texels lie somewhere from 3 to 217. They say nothing about how those texels are spread, and the spread is what makes a puff soft.

Take a frame with 4000 texels of alpha 100 and 1000 texels of alpha 255. `visible` is 5000, which is above 128 * 128 / 5 = 3276, `dense` is 1000, and 2000 is below 5000, so the frame passes today. On screen it would hold its full outline until the threshold goes past about 0.39, and then drop to the core at once. That is the defect this test should catch.

I count the passing texels at 0.25, 0.5 and 0.75 as well, and I expect each count to be strictly smaller than the one before, starting from `visible` and ending at `dense`. The flat stamp now fails: 100 / 255 is about 0.39, so all 5000 texels still pass at 0.25 and nothing is cut. It fails again at 0.75, where the count stays at 1000. A frame with 1000 texels each of alpha 30, 100, 160, 200 and 255 gives 5000, 4000, 3000, 2000 and 1000, and passes. The failure message names the threshold that cuts nothing, and the existing trace gives the frame number.

I considered demanding a minimum share of texels per step, or many more thresholds. Either would pin down the artwork's exact falloff, which nothing here specifies, and could reject a perfectly good puff. Strict decrease asks only that every band holds at least one texel, which any graded rim of this size should satisfy. The built sheet still has to be run against it, but artwork that matches the existing comment should pass. The check looks only at alpha levels, not at where the texels lie, so it does not prove that the dense ones sit in the middle.

The thresholds are fractions, so a small helper compares alpha / 255 with them instead of adding more hand-converted byte limits to the texel loop. That conversion is easy to get slightly wrong: 217 / 255 is about 0.851, so a texel of 217 already passes 0.85, while `dense` starts at 218. I leave that limit alone, because lowering it would weaken the expectation that a dense core exists, and I make its comment say so. The existing expectations all stay as they are, and the new ones read `cell` before it is moved into `frames`.

@@ -48,6 +48,15 @@
     PPackFile pack_ = nullptr;
 };
 
+// The number of texels whose alpha, taken as 0 to 1 like the alpha test does, is above the
+// threshold.
+int CountPassing(const std::vector<uint8_t>& alpha, float threshold) {
+    int passing = 0;
+    for (const uint8_t a : alpha)
+        if (float(a) / 255.0f > threshold) ++passing;
+    return passing;
+}
+
 TEST_F(SpeedTestPack, SmokeSheetHoldsEightDifferentSoftPuffs) {
     constexpr int kFrame = 128, kFrames = 8, kWidth = kFrame * kFrames;
     const std::vector<uint8_t> alpha =
@@ -70,7 +79,7 @@
                 const bool edge = x < 2 || y < 2 || x >= kFrame - 2 || y >= kFrame - 2;
                 if (edge && a > 2) ++border;
                 if (a > 2) ++visible;
-                if (a > 217) ++dense; // passes a threshold of 0.85
+                if (a > 217) ++dense; // passes a threshold of 0.85, which 217 only just does
             }
         }
         EXPECT_EQ(border, 0) << "texels of the cell's border that pass the alpha test";
@@ -78,6 +87,16 @@
         EXPECT_GT(visible, kFrame * kFrame / 5);
         EXPECT_GT(dense, 0);
         EXPECT_LT(dense * 2, visible);
+        // The rim is graded, not a flat stamp around the core: each rise of the threshold from
+        // the start-up value up to the dense core cuts some more texels.
+        int passedBefore = visible;
+        for (const float threshold : {0.25f, 0.5f, 0.75f}) {
+            const int passing = CountPassing(cell, threshold);
+            EXPECT_LT(passing, passedBefore)
+                << "raising the threshold to " << threshold << " cuts nothing";
+            passedBefore = passing;
+        }
+        EXPECT_LT(dense, passedBefore) << "no texels between a threshold of 0.75 and the core";
         for (const auto& earlier : frames)
             EXPECT_NE(cell, earlier) << "two frames alike";
         frames.push_back(std::move(cell));
